The Group menu tests follow a switch from the first group to the second and stop there. A user also goes back, and a stale slot or chart after the return would pass unnoticed. Cover the round trip with the 24-hour chart open, starting from an open explorer: after the return, the first group's satellite is in the first slot and on the chart, and the explorer opens on it again.

The group switch case ends with a check that `LabelS[0]` of the chart contains `secondName`, so its last word is about the second group. The return to group 1 is a different situation: the slots and the chart now hold the second group's data, and the first group has to replace it. A switch that left the second satellite in slot 1, or left the chart undrawn on the way back, would not contradict that final check. I want a case for the round trip.

I prefer a separate case to a longer version of the existing one. That one already finishes on the redrawn chart of the second group, and a failure in the return would be harder to tell from a failure in the first switch. Both directions need the same checks, so I put them in a fixture member, `SwitchGroup`. It triggers the menu entry, checks the active group, the compact list, the closed explorer and the visible chart, and returns the name in the first slot. Returning the name suits the data: the test need not know either satellite's name in advance, it only compares what each group shows. Because the member returns a value, it uses `EXPECT_` checks; the fatal `ASSERT_` macros need a void function.

One trap is the empty name. `QString::contains` is true for an empty string, so a slot that lost its satellite would satisfy the chart check by accident. `SwitchGroup` therefore expects a non-empty name before it compares the label. The other detail is the index: groups count from 1 and `MenuGroupeN` counts from 0, so `SwitchGroup(f, 2)` triggers entry 1 and `SwitchGroup(f, 1)` triggers entry 0.

Take a return that wrongly keeps the second satellite in slot 1. At present the last chart check compares with `secondName` and nothing after it asks for the first group, so the fault passes. With the new case, `SwitchGroup(f, 1)` returns the second name, and the comparison with `firstName` fails. If the slot is right but the chart still shows the second satellite, the label check inside `SwitchGroup` fails instead, provided the label does not happen to contain the first name too.

The case opens the chart first and then the explorer, because the main window hides the "24" button while the explorer is open. The first switch thus has an explorer to close, and the return starts from the compact list. At the end I call `ShowSlot(1)` again and expect `ShownSlot()` to be 1, which shows that the restored slot is usable and not just correctly named. I do not open the explorer in the second group: it needs a pass for that satellite, and whether the sample gives one at the test's time would still have to be checked. The program itself needs no change, since the return probably takes the same road as the first switch.

@@ -32,6 +32,21 @@
     f.TimerFinCreateTimer();
     return f;
   }
+
+  // Chooses `group` (1..10) in the Group menu while the chart is open and checks that the
+  // compact list and the chart follow. Returns the name in the group's first slot.
+  std::string SwitchGroup(TForm1& f, int group) {
+    f.MenuGroupeN[static_cast<std::size_t>(group - 1)]->trigger();
+    EXPECT_EQ(f.ActiveGroup(), group);
+    EXPECT_TRUE(f.CompactListShowing());
+    EXPECT_FALSE(f.ExplorerShowing());
+    const std::string name = f.Slots()[0].name;
+    EXPECT_FALSE(name.empty());  // every label contains an empty name
+    EXPECT_TRUE(f.Chart24Window()->isVisible());
+    EXPECT_TRUE(f.Chart24Window()->LabelS[0]->text().contains(QString::fromStdString(name)));
+    return name;
+  }
+
   QStringList numbers;
 };
 
@@ -65,6 +80,23 @@
   ASSERT_NE(secondName, firstName);
   ASSERT_TRUE(f.Chart24Window()->isVisible());
   EXPECT_TRUE(f.Chart24Window()->LabelS[0]->text().contains(QString::fromStdString(secondName)));
+}
+
+TEST_F(WindowMenuUiTest, TheWayBackToTheFirstGroupRestoresItsSlotAndChart) {
+  TForm1& f = StartTwoGroups();
+  const std::string firstName = f.Slots()[0].name;
+  f.SpeedButton24h->click();
+  ASSERT_TRUE(f.Chart24Window()->isVisible());
+  f.ShowSlot(1);
+  ASSERT_TRUE(f.ExplorerShowing());
+
+  EXPECT_NE(SwitchGroup(f, 2), firstName);
+  EXPECT_EQ(SwitchGroup(f, 1), firstName);
+
+  // The restored slot opens the explorer again.
+  f.ShowSlot(1);
+  ASSERT_TRUE(f.ExplorerShowing());
+  EXPECT_EQ(f.Explorer()->ShownSlot(), 1);
 }
 
 TEST_F(WindowMenuUiTest, UtcMarkAndTheChartButtonHint) {
